When a save holds a date, clock, money or heroine value outside the range its field accepts, opening it shows a different number and says nothing. The user cannot tell that the window disagrees with the file, and may save the adjusted number unknowingly. After an open, the status bar should name the fields whose values were adjusted, and it should show no such notice once that no longer applies.

For each row with a `save.read` accessor, the loop in `OpenSave` passes the value straight to `ShowStored`. That function holds the number to the field's rule before the spinner takes it. The stored number is not kept in a local or compared with the result, so a correction leaves no trace. Save As goes over the same field table and probably writes what the spinners hold, so an adjusted number can reach the file without the user having chosen it.

The loop is the right place to notice this, because it has both the stored number and the `FieldPair`. I keep the number in `saved`, call `ShowStored` as before, and then compare `pair->Spin.Position()` with `saved`. I prefer this to checking the ranges beforehand: the day's range depends on the month, money counts hundreds, and the wrapping fields have sentinels. Repeating those rules here would duplicate what `field_rules.h` already owns. The spinner counts money in hundreds and the accessor also returns hundreds, so the comparison needs no scaling.

I choose the status bar over `ShowFileError`, since the open has succeeded and a modal box under the error title would suggest that it had failed. It would also interrupt anything that opens saves through a message box runner. The notice lists the label captions from `LabelOf(row)`, which are already in code page 932, so only the fixed Japanese text goes through `Sjis`. One point still has to be checked: if a view reports the menu as closed only after the command has run, the cleared hint could overwrite the notice.

Take a time word of 1275. `Minute()` gives 75, and the minute rule probably holds that to 59. Today the box shows 59 and nothing mentions 75. With the comparison, 59 differs from 75, so the status bar shows 範囲外の値を調整して表示しています： followed by the minute's label. With 1230 the minute is 30 on both sides, so that field adds nothing. A stored 29 February should be reported too, because the month table gives February 28 days. Several adjusted fields are joined with 、 in table order.

A notice must not outlive the save it describes. After the loop I set the status text in every case, so a save with no adjusted fields replaces an earlier notice with an empty text. The flag file branch releases the image, so it clears the text as well. Name rows take the `readText` branch and are not compared, and the weekday is still assigned directly from the image. A test should pin down the notice for one adjusted field, the order and separator for two, and an empty status bar after a valid save or a flag file follows. It should also confirm that the boxes and spinners hold the same numbers as before.

@@ -12,6 +12,22 @@
 #include "savefile/flag_file_format.h"
 #include "savefile/path_split.h"
 #include "savefile/save_layout.h"
+
+namespace {
+
+// The status bar's text after an open: the labels of the fields whose saved value lies outside
+// their range, so that the window shows another one. Empty when there are none.
+AnsiString AdjustedFieldsNotice(const std::vector<AnsiString>& labels) {
+  if (labels.empty()) return {};
+  AnsiString notice = Sjis("範囲外の値を調整して表示しています：");
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) notice += Sjis("、");
+    notice += labels[i];
+  }
+  return notice;
+}
+
+}  // namespace
 
 void EditorForm::OpenSave(TObject*) {
   OpenDialog.SetInitialDir(SaveFolder);
@@ -38,6 +54,8 @@
     ShowFileError(Application(), kNoSaveData);
     SaveAsCommand.SetEnabled(false);
     Image.Release();
+    // A notice about the released save's values goes with it.
+    StatusBar.SetSimpleText(AnsiString());
     // No image is left for the category buttons to read or write until the next open.
     SaveLoaded = false;
     ItemRowsLive = false;
@@ -57,13 +75,19 @@
 
   // Each text written runs the box's change rule; the spinner then takes the stored value as
   // the box shows it.
+  std::vector<AnsiString> adjusted;
   for (const FieldRow& row : kFieldTable) {
     if (row.save.readText) {
       BoxOf(row).SetText(row.save.readText(Image));
     } else if (FieldPair* pair = PairOf(row); pair && row.save.read) {
-      ShowStored(pair->Rule, pair->Edit, pair->Spin, row.save.read(Image));
+      const int saved = row.save.read(Image);
+      ShowStored(pair->Rule, pair->Edit, pair->Spin, saved);
+      // The rule held the value to its range: the window now differs from the file.
+      if (pair->Spin.Position() != saved) adjusted.push_back(LabelOf(row).Caption());
     }
   }
+  // Set in every case, so that the notice of the save held before does not stay.
+  StatusBar.SetSimpleText(AdjustedFieldsNotice(adjusted));
   // The saved weekday wins over the one the day's rule computed meanwhile.
   WeekdayValue = Image.Weekday();
 
